The test EveryKeySetsItsOwnChoice is harder to read and extend than it needs to be. It names the keys in its loop and again in a conditional expectation for each choice, and it repeats the defaults there. Each key should be paired once with its choice, with the defaults not restated in this test. A failed expectation should say which key was being tried. No check may get weaker.

EveryKeySetsItsOwnChoice loops over seven key names, writes "77" under one key in fresh settings, builds a COpzPostProc and compares seven members. Every comparison decides through a conditional on `name` whether to expect 77 or the default. Each key name therefore appears both in the loop's list and in a string comparison, next to the member of the same name. The defaults 0, "" and "_OLD" are spelled out as well, although ExpectDefaultChoices is there to hold them. A new choice needs a new list entry and a new conditional that agree with each other. If a key changes a second choice by mistake, the failure shows 77 against 0 for that second choice, but not which key caused it.

The test really makes two statements: a key sets its own choice, and it leaves the others at their defaults. I want a helper that says this for one key, given a pointer to the member and the expected value. It remembers the member's default from an object built before the key is written, writes "77", builds a second object and compares the member with the expected value. Then it puts the default back into that member and calls ExpectDefaultChoices. The test body becomes seven calls, each pairing a key with its member. I also consider a shared comparison function with seven expected values as parameters, but this test would still have to compute all seven from the key, so the conditionals would only move. The helper can be a template over the member type, because the choices are either numbers or texts.

Take the key "eOpzCreaNuoviPt". Today its conditional gives 77, the other numeric choices are expected to be 0, and sSuffissoPtVecchi is expected to be "_OLD". With the helper, the remembered default is 0, the member is compared with 77 and set back to 0, and ExpectDefaultChoices then covers the rest. For "sSuffissoPtVecchi" the remembered default is "_OLD", the member has to read "77", and after "_OLD" is put back all the defaults have to hold.

Putting the default back must not hide anything. The member's own value is compared before it is overwritten, and the remembered default still goes through ExpectDefaultChoices, so a wrong default fails there. The order matters too: the default has to be read while the fresh settings are still empty, before WriteString. Each call makes its own Settings object, so one key cannot leak into the next.

One difference is that ASSERT_TRUE inside a helper leaves only the helper. If a write fails, the test still fails, but the remaining keys are tried as well, which I find acceptable and even useful. SCOPED_TRACE with the key covers the expectations in the helper and those in ExpectDefaultChoices, so a failure in either names the key. The pairing of names and members is now written by hand in the calls, and a mismatched pair fails at once, because the member would still hold its default instead of 77.

@@ -127,6 +127,21 @@
     EXPECT_EQ(opz.sSuffissoPtVecchi, "_OLD");
 }
 
+// Writes "77" under one key of fresh settings and expects that this sets the key's own choice to
+// `value` and leaves the others at their defaults.
+template <class T, class Value>
+void ExpectKeySetsOnly(const char* key, T COpzPostProc::*choice, Value value) {
+    SCOPED_TRACE(key);
+    const Settings settings;
+    const T byDefault = COpzPostProc().*choice;
+    ASSERT_TRUE(CIniFile().WriteString(kSection, key, "77"));
+    COpzPostProc opz;
+    EXPECT_EQ(opz.*choice, value);
+    // Once its own choice is put back, nothing may differ from the defaults.
+    opz.*choice = byDefault;
+    ExpectDefaultChoices(opz);
+}
+
 TEST(OpzPostProc, WithoutSettingsReplacedPointsGetASuffix) {
     const Settings settings;
     ExpectDefaultChoices(COpzPostProc());
@@ -191,23 +206,14 @@
 }
 
 TEST(OpzPostProc, EveryKeySetsItsOwnChoice) {
-    for (const char* key : {"TpInsCoordBase", "eOpzCreaNuoviPt", "sNumeGruppoSpec", "eOpzNomiNuoviPt",
-                            "sSuffissoPtNuovi", "eOpzNomiVecchiPt", "sSuffissoPtVecchi"}) {
-        // Fresh settings for each key, so only that one key is present.
-        const Settings settings;
-        // Setting "77" on a single key changes only its own field, read as the number 77 or the
-        // text "77".
-        ASSERT_TRUE(CIniFile().WriteString(kSection, key, "77"));
-        const COpzPostProc opz;
-        const std::string name = key;
-        EXPECT_EQ(opz.TpInsCoordBase, name == "TpInsCoordBase" ? 77 : 0);
-        EXPECT_EQ(opz.eOpzCreaNuoviPt, name == "eOpzCreaNuoviPt" ? 77 : 0);
-        EXPECT_EQ(opz.sNumeGruppoSpec, name == "sNumeGruppoSpec" ? "77" : "");
-        EXPECT_EQ(opz.eOpzNomiNuoviPt, name == "eOpzNomiNuoviPt" ? 77 : 0);
-        EXPECT_EQ(opz.sSuffissoPtNuovi, name == "sSuffissoPtNuovi" ? "77" : "");
-        EXPECT_EQ(opz.eOpzNomiVecchiPt, name == "eOpzNomiVecchiPt" ? 77 : 0);
-        EXPECT_EQ(opz.sSuffissoPtVecchi, name == "sSuffissoPtVecchi" ? "77" : "_OLD");
-    }
+    // The same "77" is read as a number or as a text, depending on the choice.
+    ExpectKeySetsOnly("TpInsCoordBase", &COpzPostProc::TpInsCoordBase, 77);
+    ExpectKeySetsOnly("eOpzCreaNuoviPt", &COpzPostProc::eOpzCreaNuoviPt, 77);
+    ExpectKeySetsOnly("sNumeGruppoSpec", &COpzPostProc::sNumeGruppoSpec, "77");
+    ExpectKeySetsOnly("eOpzNomiNuoviPt", &COpzPostProc::eOpzNomiNuoviPt, 77);
+    ExpectKeySetsOnly("sSuffissoPtNuovi", &COpzPostProc::sSuffissoPtNuovi, "77");
+    ExpectKeySetsOnly("eOpzNomiVecchiPt", &COpzPostProc::eOpzNomiVecchiPt, 77);
+    ExpectKeySetsOnly("sSuffissoPtVecchi", &COpzPostProc::sSuffissoPtVecchi, "77");
 }
 
 TEST(OpzPostProc, GetDaIniPutsDefaultsInThePlaceOfWhatIsNotThere) {
